The tests for the session's values promise more than they check. JedesFeldZaehlt changes only three fields of an entry, JederZustandInBeidenSprachen lacks German rows for some states, and the stored capture settings are only sampled. A field lost from a comparison or a renamed stored text could slip through, and users would silently fall back to a default. Please cover each state in both languages, each field of entries, their states, notes, batch counters, questions and video results, and each stored text, settings key and default of the capture enumerations. The program itself stays as it is.

The test names set the standard here, and the bodies fall short of it. JedesFeldZaehlt builds three copies of an entry, one with a different png, one with a different verbucht and one with a different zustand. Eintrag has twelve fields, so nine of them can drop out of the comparison without this test failing. The same pattern, a sample where the name promises the whole, appears in the line texts and in the stored values.

The comparison is defaulted in Eintrag today, so every field does count at present. The risk lies in a later change. The png bytes are probably the most expensive part to compare, and somebody may one day write operator== by hand to treat them differently. At that moment a test that names the forgotten field is worth a lot, and a test that looks at three fields is likely to stay green.

Take a copy of the entry whose fortschritt is 0.0, while the first entry has no fortschritt at all. Under the present lines nobody compares these two, so an operator== that skips fortschritt passes. Under the new lines the copy is compared with the first entry in both directions, the two must be unequal, and a failure prints "fortschritt". I choose 0.0 on purpose, because it also separates an absent value from a zero.

I could continue in the present style, with one named copy and one EXPECT_NE for each field. For twelve fields that gives a long list of variables, and it is easy to declare a copy and forget to compare it. I prefer a small template that takes a value and a list of named changes. It makes a fresh copy for each change, so an inequality can only come from that field, and it first checks that an unchanged copy is equal. The three existing cases move into this list with the same values.

The template also serves the other values that have several fields: the states, Hinweis, Stapel, Rueckfrage and Videoergebnis. For Hinweis I treat the button separately, once missing, once with another title and once with another target, because its comparison reaches into an optional. For Rueckfrage I compare a shorter list and a reordered list, since both are different lists to operator==.

For the states, one existing check stays as it is: Fehler and Uebersprungen with the same text "x" are unequal. I add the general form, with one value for each alternative of the variant, compared with all the others. The expected result is that two values are equal exactly when their positions match. SchonKomprimiert, Uebersprungen and Fehler share the text "x" there, so only the alternative can tell them apart.

That list also has to stay complete. I compare its length with std::variant_size_v<Zustand> and each value's index() with its position. A tenth state without a row therefore fails on the count, and a state listed twice fails on the index. The field lists have no such guard: a new field in Eintrag still needs a new row by hand. A structured binding over all fields could force that at compile time, but its error message would be obscure, so I leave it out.

In the table of line texts, the row for Aufgenommen is English, and so are the rows for Fehler and Wartet. I add the German counterparts. Their expected texts follow from the English rows: the taken-up entry shows "2.0MB → 1.0MB · in der Zwischenablage" with its note already in German, and the other two show "Keine Berechtigung" and "In der Warteschlange", the stored German texts.

To keep the table honest, I collect the pairs of state index and language from its rows and expect twice as many pairs as there are states. With nine states that is 18. The running state in English needs care, because the table has no such row. It is checked right below, where the line passes through t() and must read "Shrinking …". I enter that pair by hand with a comment, instead of inventing an expectation for the raw English line that I cannot derive.

The stored values matter most to users. Next to the place where I add tests, rohwert is checked for Aufnahmeart::fenster, and the first raw text of Aufnahmeton is checked to be "kein". Those are single samples. If a raw text such as "bildschirmfoto" were renamed, saved settings would hold an unknown text, and ausGespeichertem would quietly return the default.

The new checks therefore spell out the raw texts, the settings keys and the defaults in the test. Reading them from Rohwerte would be shorter, but it would compare the program with itself, and a rename would change both sides at once. For each case the test goes from value to text and back, and it also pins the order and the number of cases. Aufnahmeart gets only this part, because its Rohwerte has neither schluessel nor vorgabe.

As an example, take the text "zwischenablage" for Aufnahmeziel. It must give Aufnahmeziel::zwischenablage, while "ZWISCHENABLAGE" and "zwischenablage " with a trailing space must both give the default, schreibtisch. This follows from ausRohwert, which compares the whole text exactly. For the raw text of a default case, the two altered forms cannot distinguish a match from the fallback in ausGespeichertem. For that reason the uppercase form is also passed to ausRohwert directly, where it must yield no value.

For Videoergebnis I add the field test beside the existing one about 0.0 and -0.0. Together they describe the comparison from both sides: a zero with another sign is the same value, while another target, format, duration or size is not. I demand no different hashes for different values, because a hash function may collide and such an expectation would be wrong in principle.

Nothing outside the tests has to change. The helpers need a few standard headers, which I include directly instead of relying on what other headers bring along. The opening comment of the file should also say that stored texts and keys are written out deliberately, so that nobody later tidies them into references to Rohwerte.

@@ -1,7 +1,9 @@
 /*
  * Pins down the texts a user reads about entries, sizes, videos, recordings and questions, along
  * with the equality and stored values behind them. The tests are mostly tables of input and
- * expected text, computed without files or a running session. Language is the shared state: a
+ * expected text, computed without files or a running session. Stored texts and settings keys are
+ * spelled out here instead of being read from the program, because saved settings hold them.
+ * Equality is mostly tested with copies that differ in a single field. Language is the shared state: a
  * Sprache::Vorgabe sets it for as long as it lives, and the text is composed when zeile() or its
  * like is called, so the guard must be alive at that moment. Number formats stay Swiss in both
  * languages.
@@ -14,6 +16,14 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace zorvik {
 namespace {
 
@@ -27,6 +37,53 @@
     Eintrag eintrag;
     QString erwartet;
 };
+
+// A change to one field of a T; the name is printed when the comparison overlooks the field.
+template <class T> struct Abweichung {
+    const char* feld;
+    std::function<void(T&)> aendere;
+};
+
+// Each change is made to a fresh copy, so an inequality can only come from that field.
+template <class T> void jedesFeldZaehlt(const T& wert, const std::vector<Abweichung<T>>& abweichungen) {
+    EXPECT_EQ(wert, T(wert));
+    for (const auto& [feld, aendere] : abweichungen) {
+        T anderer = wert;
+        aendere(anderer);
+        EXPECT_NE(wert, anderer) << feld;
+        EXPECT_NE(anderer, wert) << feld;
+    }
+}
+
+// The whole table of an enumeration: the number of cases, their order, and the raw text of each in
+// both directions. A case added to the program without a row in the test fails on the count.
+template <class E> void erwarteRohwerte(const std::vector<std::pair<E, QString>>& erwartet) {
+    ASSERT_EQ(Rohwerte<E>::faelle.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const auto& [fall, text] = erwartet[i];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Rohwerte<E>::faelle[i].first, fall);
+        EXPECT_EQ(rohwert(fall), text);
+        EXPECT_EQ(ausRohwert<E>(text), fall);
+        EXPECT_FALSE(ausRohwert<E>(text.toUpper()).has_value());
+    }
+}
+
+// An enumeration kept in the settings has a key and a default besides; a text that is only nearly
+// right counts as unknown and gives the default.
+template <class E>
+void erwarteGespeichert(const char* schluessel, E vorgabe,
+                        const std::vector<std::pair<E, QString>>& erwartet) {
+    erwarteRohwerte<E>(erwartet);
+    EXPECT_STREQ(Rohwerte<E>::schluessel, schluessel);
+    EXPECT_EQ(ausGespeichertem<E>(std::nullopt), vorgabe);
+    for (const auto& [fall, text] : erwartet) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ausGespeichertem<E>(text), fall);
+        EXPECT_EQ(ausGespeichertem<E>(text.toUpper()), vorgabe);
+        EXPECT_EQ(ausGespeichertem<E>(text + QLatin1Char(' ')), vorgabe);
+    }
+}
 
 TEST(EintragZeile, JederZustandInBeidenSprachen) {
     const Pfad korb = "/home/a/.local/share/Trash/files/Bild.png";
@@ -74,6 +131,8 @@
          QString::fromUtf8("Ort entfernt, sonst unverändert · in der Zwischenablage")},
         {"Ort entfernt, Rückgängig gescheitert", "de", mitFehler(ort),
          QString::fromUtf8("Rückgängig nicht möglich: Original nicht mehr im Papierkorb")},
+        {"aufgenommen übergeht den Rückgängig-Fehler", "de", mitFehler(auf),
+         QString::fromUtf8("2.0MB → 1.0MB · in der Zwischenablage")},
         {"aufgenommen übergeht den Rückgängig-Fehler", "en", mitFehler(auf),
          QString::fromUtf8("2.0MB → 1.0MB · in der Zwischenablage")},
         {"schon komprimiert", "de", eintrag(zustand::SchonKomprimiert{QString::fromUtf8("JPEG-Qualität 80")}),
@@ -97,6 +156,9 @@
          QString::fromUtf8("Result not smaller, not worth it · Its location is still in the file")},
         {"Fehler wie gespeichert", "en", eintrag(zustand::Fehler{QStringLiteral("Keine Berechtigung")}),
          QStringLiteral("Keine Berechtigung")},
+        {"Fehler", "de", eintrag(zustand::Fehler{QStringLiteral("Keine Berechtigung")}),
+         QStringLiteral("Keine Berechtigung")},
+        {"wartet", "de", eintrag(zustand::Wartet{}), QStringLiteral("In der Warteschlange")},
         {"wartet, hier unübersetzt", "en", eintrag(zustand::Wartet{}),
          QStringLiteral("In der Warteschlange")},
         {"läuft", "de", eintrag(zustand::Laeuft{}), QString::fromUtf8("Wird verkleinert \u2026")},
@@ -115,6 +177,13 @@
         Sprache::Vorgabe sprache(QString::fromLatin1(f.sprache));
         EXPECT_EQ(f.eintrag.zeile(), f.erwartet) << f.name << " (" << f.sprache << ")";
     }
+    // Every state needs a row in both languages. The running one has no English row; its English
+    // text is checked below, as shown, and is entered here by hand.
+    std::set<std::pair<std::size_t, std::string>> geprueft;
+    geprueft.emplace(Zustand(zustand::Laeuft{}).index(), "en");
+    for (const auto& f : faelle)
+        geprueft.emplace(f.eintrag.zustand.index(), f.sprache);
+    EXPECT_EQ(geprueft.size(), 2 * std::variant_size_v<Zustand>);
     // The shown line passes through t() once more: fixed lines translate, composed ones stay.
     Sprache::Vorgabe englisch(QStringLiteral("en"));
     // zeile() gives the German text even in English here, and the second pass through t() turns it
@@ -201,6 +270,18 @@
     EXPECT_EQ(gif.zeile(), QString::fromUtf8("0:42 · 12 fps · 3.4MB"));
 }
 
+TEST(Videoergebnis, JedesFeldZaehlt) {
+    const Videoergebnis a{"/d/x.gif", Videoformat::gif, 1.5, 10, 5};
+    jedesFeldZaehlt(a, {
+                           {"ziel", [](Videoergebnis& v) { v.ziel = "/d/y.gif"; }},
+                           {"format", [](Videoergebnis& v) { v.format = Videoformat::video; }},
+                           // Both durations read as 0:01, yet they are different values.
+                           {"dauer", [](Videoergebnis& v) { v.dauer = 1.25; }},
+                           {"vorher", [](Videoergebnis& v) { v.vorher = 11; }},
+                           {"nachher", [](Videoergebnis& v) { v.nachher = 6; }},
+                       });
+}
+
 TEST(Videoergebnis, NullMitUndOhneVorzeichenIstGleich) {
     const Videoergebnis a{"/d/x.gif", Videoformat::gif, 0.0, 1, 1};
     Videoergebnis b = a;
@@ -241,6 +322,33 @@
     EXPECT_EQ(Rohwerte<Aufnahmeton>::faelle[0].second, std::string_view("kein"));
 }
 
+TEST(Aufnahme, JederRohwertJederAufzaehlung) {
+    // The kind of a screenshot has raw texts, but neither a settings key nor a default.
+    erwarteRohwerte<Aufnahmeart>({{Aufnahmeart::auswahl, "auswahl"}, {Aufnahmeart::fenster, "fenster"}});
+    // A renamed text or key would send everyone who saved the setting back to the default.
+    erwarteGespeichert<Aufnahmeziel>(
+        "aufnahmeZiel", Aufnahmeziel::schreibtisch,
+        {{Aufnahmeziel::schreibtisch, "schreibtisch"}, {Aufnahmeziel::zwischenablage, "zwischenablage"}});
+    erwarteGespeichert<Aufnahmemodus>(
+        "aufnahmeModus", Aufnahmemodus::bildschirmfoto,
+        {{Aufnahmemodus::bildschirmfoto, "bildschirmfoto"}, {Aufnahmemodus::video, "video"}});
+    erwarteGespeichert<Aufnahmeton>("aufnahmeTon", Aufnahmeton::system,
+                                    {{Aufnahmeton::kein, "kein"},
+                                     {Aufnahmeton::system, "system"},
+                                     {Aufnahmeton::mikrofon, "mikrofon"}});
+    erwarteGespeichert<Videoformat>("aufnahmeVideoFormat", Videoformat::video,
+                                    {{Videoformat::video, "video"}, {Videoformat::gif, "gif"}});
+}
+
+TEST(Rueckfrage, JedesFeldZaehlt) {
+    const Rueckfrage a{{"/d/a.png", "/d/b.png"}, QStringLiteral("auf dem Schreibtisch")};
+    jedesFeldZaehlt(a, {
+                           {"dateien, eine weniger", [](Rueckfrage& r) { r.dateien.removeLast(); }},
+                           {"dateien, andere Folge", [](Rueckfrage& r) { r.dateien.swapItemsAt(0, 1); }},
+                           {"ort", [](Rueckfrage& r) { r.ort = QStringLiteral("in Downloads"); }},
+                       });
+}
+
 TEST(Rueckfrage, FrageInBeidenSprachen) {
     // The count in the question is the length of the list, so one path repeated 60 times is
     // enough.
@@ -257,24 +365,82 @@
 
 TEST(EintragGleichheit, JedesFeldZaehlt) {
     const Eintrag a = eintrag(zustand::Verkleinert{10, 5, "/korb/a"});
-    // Each variant is a copy of a with a single field changed, so an inequality can only come from
-    // that field.
-    Eintrag png = a;
-    png.png = QByteArray("\x89PNG");
-    Eintrag verbucht = a;
-    verbucht.verbucht = QDateTime::currentDateTime();
-    Eintrag anderer = a;
-    // Differs only in the path in the Trash, which shows that the comparison reaches into the
-    // values of the state.
-    anderer.zustand = zustand::Verkleinert{10, 5, "/korb/b"};
-    EXPECT_EQ(a, Eintrag(a));
-    EXPECT_NE(a, png);
-    EXPECT_NE(a, verbucht);
-    EXPECT_NE(a, anderer);
+    jedesFeldZaehlt(
+        a, {
+               {"id", [](Eintrag& e) { e.id = QUuid::createUuid(); }},
+               {"datei", [](Eintrag& e) { e.datei = "/home/a/Anderes.png"; }},
+               // Differs only in the path in the Trash, which shows that the comparison reaches into
+               // the values of the state.
+               {"zustand", [](Eintrag& e) { e.zustand = zustand::Verkleinert{10, 5, "/korb/b"}; }},
+               // No progress and a progress of zero are different values.
+               {"fortschritt", [](Eintrag& e) { e.fortschritt = 0.0; }},
+               {"detail", [](Eintrag& e) { e.detail = QStringLiteral("Durchgang 2 von 3"); }},
+               // The same path as the entry's file, but now stated as the result.
+               {"ergebnis", [](Eintrag& e) { e.ergebnis = e.datei; }},
+               {"hinweis", [](Eintrag& e) { e.hinweis = QStringLiteral("in der Zwischenablage"); }},
+               {"rueckgaengigFehler", [](Eintrag& e) { e.rueckgaengigFehler = QStringLiteral("x"); }},
+               {"verbucht", [](Eintrag& e) { e.verbucht = QDateTime::currentDateTime(); }},
+               {"png", [](Eintrag& e) { e.png = QByteArray("\x89PNG"); }},
+               {"offenImJournal", [](Eintrag& e) { e.offenImJournal = true; }},
+               {"ohneDatei", [](Eintrag& e) { e.ohneDatei = true; }},
+           });
     // The same text in two different states: a variant compares which alternative it holds before
     // the contents.
     EXPECT_NE(Zustand(zustand::Fehler{"x"}), Zustand(zustand::Uebersprungen{"x"}));
 }
 
+TEST(ZustandGleichheit, JederZustandGleichtNurSich) {
+    // One value per alternative, in the order of the variant. The three with a reason share its
+    // text, so only the alternative tells them apart.
+    const std::vector<Zustand> zustaende = {
+        zustand::Verkleinert{10, 5, "/korb/a"}, zustand::OrtEntfernt{"/korb/a"},
+        zustand::Aufgenommen{10, 5},            zustand::SchonKomprimiert{"x"},
+        zustand::Uebersprungen{"x"},            zustand::Fehler{"x"},
+        zustand::Wartet{},                      zustand::Laeuft{},
+        zustand::Pausiert{},
+    };
+    ASSERT_EQ(zustaende.size(), std::variant_size_v<Zustand>);
+    for (std::size_t i = 0; i < zustaende.size(); ++i) {
+        EXPECT_EQ(zustaende[i].index(), i);
+        for (std::size_t j = 0; j < zustaende.size(); ++j)
+            EXPECT_EQ(zustaende[i] == zustaende[j], i == j) << i << " / " << j;
+    }
+}
+
+TEST(ZustandGleichheit, JedesFeldZaehlt) {
+    using namespace zustand;
+    jedesFeldZaehlt(Verkleinert{10, 5, "/korb/a"},
+                    {{"vorher", [](Verkleinert& z) { z.vorher = 11; }},
+                     {"nachher", [](Verkleinert& z) { z.nachher = 6; }},
+                     {"imPapierkorb", [](Verkleinert& z) { z.imPapierkorb = "/korb/b"; }}});
+    jedesFeldZaehlt(OrtEntfernt{"/korb/a"},
+                    {{"imPapierkorb", [](OrtEntfernt& z) { z.imPapierkorb = "/korb/b"; }}});
+    jedesFeldZaehlt(Aufgenommen{10, 5}, {{"vorher", [](Aufgenommen& z) { z.vorher = 11; }},
+                                         {"nachher", [](Aufgenommen& z) { z.nachher = 6; }}});
+    jedesFeldZaehlt(SchonKomprimiert{"x"}, {{"grund", [](SchonKomprimiert& z) { z.grund = "y"; }}});
+    jedesFeldZaehlt(Uebersprungen{"x"}, {{"grund", [](Uebersprungen& z) { z.grund = "y"; }}});
+    jedesFeldZaehlt(Fehler{"x"}, {{"grund", [](Fehler& z) { z.grund = "y"; }}});
+}
+
+TEST(HinweisGleichheit, JedesFeldZaehlt) {
+    const Hinweis a{QStringLiteral("Text"), QStringLiteral("Unterzeile"),
+                    Hinweis::Knopf{QStringLiteral("Zeigen"), QUrl::fromLocalFile("/korb/a")}};
+    jedesFeldZaehlt(a, {
+                           {"text", [](Hinweis& h) { h.text = QStringLiteral("Anderer Text"); }},
+                           {"unter", [](Hinweis& h) { h.unter = QStringLiteral("Andere Zeile"); }},
+                           {"knopf fehlt", [](Hinweis& h) { h.knopf.reset(); }},
+                           {"knopf.titel", [](Hinweis& h) { h.knopf->titel = QStringLiteral("Weiter"); }},
+                           {"knopf.ziel", [](Hinweis& h) { h.knopf->ziel = QUrl::fromLocalFile("/korb/b"); }},
+                       });
+}
+
+TEST(StapelGleichheit, JedesFeldZaehlt) {
+    // Four different counts, so that no two fields can stand in for each other.
+    jedesFeldZaehlt(Stapel{10, 4, 2, 1}, {{"gesamt", [](Stapel& s) { ++s.gesamt; }},
+                                          {"fertig", [](Stapel& s) { ++s.fertig; }},
+                                          {"uebersprungen", [](Stapel& s) { ++s.uebersprungen; }},
+                                          {"fehler", [](Stapel& s) { ++s.fehler; }}});
+}
+
 } // namespace
 } // namespace zorvik
